File › Stop Watching lists the watched folders, but its items look the same whether a folder is still there or has been removed, moved or unmounted. Somebody who opens the submenu to drop a dead folder has to guess which one it is. An item whose folder is gone should say "not found" after its usual text, and what it says should be right each time the submenu is opened, even if the folder went or came back after the items were made. Items of folders that are there keep their present text, and choosing an item still stops watching its folder.

The submenu is built in `WatchMenu::update()`. It empties the menu, makes one `QAction` per entry of `m_watching.folders()`, takes the text from `WatchedFolderName(entry)` with ampersands doubled, and stores the folder in the item's data. Nothing in that loop asks whether the folder still exists. `FolderWatching` does know: `unreachable()` returns those watched folders that are gone now, and it looks for them again every few seconds. The knowledge is there, and the menu simply does not use it.

The first half of the change is therefore to give the item text a second ingredient. A small helper, `itemText()`, takes the entry and the list of folders that are gone, appends the mark when the entry's folder is in that list, and then doubles the ampersands. The comment about ampersands moves there with the `replace()` call, because that is now the place where the text is made.

The second half is timing. `update()` runs once in the constructor and then on `FolderWatching::changed`. That signal is documented for changes to the watched folders, to `isStarted()` and to `isAsking()`, and a folder that vanishes is none of these. If I only consulted `unreachable()` inside `update()`, an item made while its share was mounted would probably keep its plain text after the share went away, and a marked item would keep its mark after the share came back. So the text has to be looked at again when somebody is about to read it, and `QMenu::aboutToShow` is the signal for that moment.

On `aboutToShow` I could call `update()` again, which would need no further function. I prefer not to, because it deletes and recreates every action while the menu is in the middle of opening. The code is already careful about the lifetime of these items, as the comment on the `fileDone` connection shows: a finished file leaves the submenu alone in case it is open. Setting the text on the existing actions is enough, so a second helper, `nameItems()`, goes through the menu's actions, matches each one to its entry by the stored folder, and calls `setText()`. The actions, their data, their order and their `triggered` connections stay as they were made.

I also considered putting the mark into `WatchedFolderName()`. That function takes only the entry, and `WatchStatusLine` uses it for its tool tip. A mark there would need either a new parameter or access to the watching object, and it would change the tool tip as well. The mark belongs to the menu item, so it stays in this file's own helpers and the shared name remains what it is.

Take the folder `PDF-Eingang` in the home folder, watched with the archive kind. Today its item reads "~/PDF-Eingang — Archive (PDF/A-2b)" whether or not the folder exists. With the new lines it reads the same while the folder is there, and "~/PDF-Eingang — Archive (PDF/A-2b) — not found" once `unreachable()` contains it. I use another dash rather than brackets because the kind's name may already end in a bracket, and two bracketed parts in a row read badly. A folder `/srv/R&D` of the same kind gets the raw text "/srv/R&&D — Archive (PDF/A-2b)" now, and the same text followed by " — not found" when it is gone. The ampersand is still doubled, so it does not become a shortcut.

The connection needs the submenu in the constructor, which makes a third place that looks up `FileStopWatching` and checks that it has a menu. `clear()` and `update()` both spell out that lookup with the same double condition. I put it into `stopWatchingItem()`, which returns the action only if it carries a submenu and `nullptr` otherwise. The callers then test one pointer, and they return early in exactly the cases in which they do today.

Lifetime matters because the menu bar outlives every window. The lambda for `aboutToShow` captures `this` and the menu, and the connection has `this` as its context object, so Qt drops it when the `WatchMenu` goes. It is made once in the constructor and not in `update()`, since otherwise every rebuild would add another connection. An item whose data matches no entry is left untouched by `nameItems()`, and an empty menu gives the loop nothing to do.

One limit is deliberate. If a folder disappears while the submenu is already open, the text does not change under the pointer; the next opening shows it. The comparison also relies on `unreachable()` returning folders in the same spelling as `WatchedFolderEntry::folder`. Its description as "those of them" suggests that it does, but this is worth confirming in its implementation.

A test should watch two folders, remove one, wait until `unreachable()` lists it, and emit `aboutToShow` on the submenu. Only that item's text should then end in " — not found", while the other keeps its plain text. After the folder is back and no longer listed, a second `aboutToShow` should restore the plain text. The test should also check that the `QAction` pointers are the same before and after, that triggering the marked item still stops watching its folder, and that a folder with an ampersand in its name keeps it doubled.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
@@ -19,6 +21,42 @@
     return QDir::toNativeSeparators(folder);
 }
 
+// File › Stop Watching, or null when the bar has none with a submenu.
+QAction *stopWatchingItem(const MainMenuBar &bar)
+{
+    QAction *item = bar.findItem(QStringLiteral("FileStopWatching"));
+    if (item == nullptr || item->menu() == nullptr)
+        return nullptr;
+    return item;
+}
+
+// The text of a folder's item, which says so when the folder is among those
+// gone.
+QString itemText(const WatchedFolderEntry &entry, const QStringList &gone)
+{
+    QString text = WatchedFolderName(entry);
+    if (gone.contains(entry.folder))
+        text += QStringLiteral(" \u2014 not found");
+    // An ampersand in a folder's name is no shortcut.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Names the items already in the submenu as their folders are now. The items
+// themselves stay: the submenu is about to open.
+void nameItems(const QMenu &menu, const FolderWatching &watching)
+{
+    const QStringList gone = watching.unreachable();
+    const QList<WatchedFolderEntry> folders = watching.folders();
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        const QString folder = item->data().toString();
+        for (const WatchedFolderEntry &entry : folders) {
+            if (entry.folder == folder)
+                item->setText(itemText(entry, gone));
+        }
+    }
+}
+
 } // namespace
 
 QString WatchedFolderName(const WatchedFolderEntry &entry)
@@ -30,6 +68,12 @@
     : QObject(parent), m_bar(bar), m_watching(watching)
 {
     connect(&m_watching, &FolderWatching::changed, this, &WatchMenu::update);
+    // A folder that goes or comes back does not change the folders watched:
+    // the items are named anew whenever the submenu opens.
+    if (QAction *stopItem = stopWatchingItem(m_bar)) {
+        QMenu *menu = stopItem->menu();
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { nameItems(*menu, m_watching); });
+    }
     // A file done leaves the submenu as it is, in case it is open.
     connect(&m_watching, &FolderWatching::fileDone, this, &WatchMenu::updateResults);
     update();
@@ -42,8 +86,8 @@
 
 void WatchMenu::clear()
 {
-    QAction *stopItem = m_bar.findItem(QStringLiteral("FileStopWatching"));
-    if (stopItem == nullptr || stopItem->menu() == nullptr)
+    QAction *stopItem = stopWatchingItem(m_bar);
+    if (stopItem == nullptr)
         return;
     QMenu *menu = stopItem->menu();
     const QList<QAction *> items = menu->actions();
@@ -59,15 +103,14 @@
 void WatchMenu::update()
 {
     clear();
-    QAction *stopItem = m_bar.findItem(QStringLiteral("FileStopWatching"));
-    if (stopItem == nullptr || stopItem->menu() == nullptr)
+    QAction *stopItem = stopWatchingItem(m_bar);
+    if (stopItem == nullptr)
         return;
     QMenu *menu = stopItem->menu();
     const QList<WatchedFolderEntry> folders = m_watching.folders();
+    const QStringList gone = m_watching.unreachable();
     for (const WatchedFolderEntry &entry : folders) {
-        // An ampersand in a folder's name is no shortcut.
-        auto *item = new QAction(
-            WatchedFolderName(entry).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+        auto *item = new QAction(itemText(entry, gone), menu);
         item->setData(entry.folder);
         item->setMenuRole(QAction::NoRole);
         // Queued: stopping rebuilds the submenu, and the item must not be
